When a mesh is exported as text, write_text_vertex_lines formats its vertex lines one after another on a single thread. A line can hold ten numbers, so a mesh with a very large number of vertices keeps one core busy while the others sit idle.

Large meshes should have their vertex lines formatted on several cores, with a fixed limit on threads and extra memory. The file must stay byte for byte the same, and small meshes should start no threads. Once a write has failed, the remaining vertex lines need not be formatted, because they are dropped anyway.

The loop in write_text_vertex_lines takes one vertex at a time. It reserves room for the longest possible line, formats the position and, if asked for, the normal and the colour, then commits the end pointer and moves on. All of this happens on the calling thread. The reserve is 10 * (MESH_NUMBER_CHARS + 1) + 1 bytes, which is 331, because a line holds at most ten numbers with their separators and a newline.

Most of the time probably goes into turning doubles into text, not into handing bytes to the system. Up to six of the ten numbers are doubles, and each has to read back exactly. That work is independent from vertex to vertex: a line depends on the mesh, its owner, the normal list and the vertex number, and never on the line before it. The only thing that ties the lines together is the output buffer, since reserve and commit move one shared position.

So the formatting can be split from the buffer. I turn the loop body into a lambda, format_line, which takes a destination pointer and a vertex number and returns the end of the line. A new helper, write_lines, decides where each line is put. If the mesh is small, it hands format_line the reserved room in the output buffer, just as the loop does today. If the mesh is large, it hands over private blocks and writes them out in order afterwards.

A block is 8192 lines. The number of threads is the number of whole blocks in the mesh, limited by the machine's cores and by a cap of four, and never below one. hardware_concurrency may return 0 when the core count is unknown, and the lower bound of one covers that case. The calling thread formats a block itself, so a cap of four means at most three helpers at a time.

A mesh of 8 vertices shows the small case. Today the loop makes 8 reserves and 8 commits on the calling thread. Under the new code 8 / 8192 is 0, which the lower bound raises to one thread, and the same 8 reserves and commits follow. No block is allocated and no thread starts. A mesh with no vertices also gets one thread and writes no lines.

A mesh of 20000 vertices on a four-core machine shows the large case. Today one thread formats lines 0 to 19999. Under the new code 20000 / 8192 is 2, so two threads are used. In the first round the caller formats lines 0 to 8191 while a helper formats 8192 to 16383, and the two blocks are written in that order. The second round starts at 16384; the caller formats the last 3616 lines, and no helper starts because its block would begin at 24576, past the end.

The bytes come out the same because both paths call the same format_line, and because the blocks go through mesh_output_bytes strictly in vertex order. The caller's block goes out first, then each helper's in the order they were started, whichever of them finishes first. How the bytes are grouped into system writes can differ, but the content of the file does not.

I considered a pool of long-lived threads with a queue of blocks. It would save starting helpers again in every round, but it needs a mutex, a condition variable and a shutdown path, and that is a lot of machinery for one loop. Formatting 8192 lines should cost far more than starting a thread, so rounds of std::async are enough. Rounds also keep memory bounded, because no block is formatted ahead of the ones being written.

Using std::async also settles what happens when the system refuses another thread. I pass both launch::async and launch::deferred, which allows the library to run a block on the calling thread when get is called. With launch::async alone, a refused thread would throw out of an export that works today. The deferred route is slower, but it gives the same bytes. The block buffers are declared before the futures, so if an exception does leave the function, the futures wait for their threads before the buffers are released.

The price is memory. Each block has room for 8192 lines of 331 bytes, which is 2711552 bytes, and four of them come to about 10.8 MB. Real lines are usually much shorter than the maximum, so most of those pages are probably never touched. Sizing for the longest line means that a helper never has to check for room or allocate, which keeps its loop as simple as the present one. The blocks are allocated once per large mesh and reused in every round.

Thread safety rests on format_line only reading what is shared. It has its own p, n and c arrays and writes only through its destination pointer, and the normal list is still fetched once per mesh before any helper starts. The functions that fetch and transform a vertex take the mesh and its owner as const, so they probably keep no hidden state, but I still have to check that the entity transform functions use no static scratch data. The build also has to link thread support, which it probably does already, since the interop file reader uses threads.

A failed write needs a little care. Today the loop keeps formatting after a failure even though the output drops the bytes, and starting helpers for dropped lines would be worse. Both paths of write_lines therefore stop as soon as out.failed is set, one before the next line and the other before the next round. The failure has already been recorded by then, so the writer still reports it when it closes the output. The caller notices only that a failed export can return sooner.

I leave the index faces alone. The text OFF writer calls write_text_vertex_lines and then write_text_index_faces, and the face lines are made of integers, which are cheaper to format than doubles. They also come from visitors that skip invalid faces, so splitting them by range would mean repeating those rules in a second place. The new helper takes any line formatter, so nothing here stands in the way of doing that later.

A test should export a mesh with more than 16384 vertices and compare the text with lines built one by one, paying attention to the lines around 8191, 8192, 16383 and 16384. Useful vertex counts are 8192, 16383, 16384 and one that is not a multiple of 8192, so that the single-thread path and a short last block are both covered. One case should follow the large mesh with a small one, to show that the buffer position carries over. The comparison should run with normals and colours switched on, since those lines are the longest, and on a machine with at least two cores, because a single core always takes the present path.

@@ -4,7 +4,8 @@
  * mesh_output_open, then fill the buffer through reserve and commit or through mesh_output_bytes,
  * then call mesh_output_close and pass its result to mesh_output_result. Doubles are printed as
  * the shortest text that reads back exactly. walk_visible_meshes lists the meshes and gives each a
- * first_vertex in one shared numbering, which the text index faces add to every corner.
+ * first_vertex in one shared numbering, which the text index faces add to every corner. The vertex
+ * lines of a large mesh are formatted in blocks on several threads and written in vertex order.
  */
 #include "export/mesh_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 #include "context/keyword_tables.h"
@@ -272,6 +275,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text lines formatted on several threads.
+
+// Lines in one block; formatting this many should cost far more than starting a thread.
+constexpr int64_t LINE_BLOCK = 8192;
+// The most blocks formatted at once, the calling thread's own included. It bounds the memory too.
+constexpr int64_t MAX_LINE_THREADS = 4;
+
+// How many threads format `count` lines: one per whole block, within the machine's cores and
+// MAX_LINE_THREADS. Fewer than two whole blocks stay on the calling thread.
+static size_t line_thread_count(int64_t count) {
+    // hardware_concurrency gives 0 when the number of cores is unknown; that is taken as one.
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MAX_LINE_THREADS);
+    return static_cast<size_t>(std::clamp<int64_t>(count / LINE_BLOCK, 1, cores));
+}
+
+// Writes the lines 0 to count - 1 in order. format_line(o, i) puts line i, at most line_chars
+// bytes, at o and returns its end. Several threads may run it at once, so it must only read what
+// they share. Nothing more is formatted once the output has failed.
+template <typename FormatLine>
+static void write_lines(MeshOutput& out, int64_t count, size_t line_chars, const FormatLine& format_line) {
+    const size_t threads = line_thread_count(count);
+    if (threads == 1) {
+        for (int64_t i = 0; i < count && !out.failed; ++i) {
+            char* o = mesh_output_reserve(out, line_chars);
+            mesh_output_commit(out, format_line(o, i));
+        }
+        return;
+    }
+    // One buffer per thread with room for the longest lines, so that formatting never checks for
+    // room. They are declared before the futures, which wait for their threads when destroyed.
+    std::vector<std::unique_ptr<char[]>> blocks(threads);
+    for (auto& block : blocks) block.reset(new char[static_cast<size_t>(LINE_BLOCK) * line_chars]);
+    // Formats the lines from `begin` on into block k and returns the bytes used.
+    const auto fill_block = [&](size_t k, int64_t begin) {
+        const int64_t end = std::min(count, begin + LINE_BLOCK);
+        char* const start = blocks[k].get();
+        char* o = start;
+        for (int64_t i = begin; i < end; ++i) o = format_line(o, i);
+        return static_cast<size_t>(o - start);
+    };
+    // Example with 20000 lines and two threads: the first round formats 0 to 8191 and 8192 to
+    // 16383, the second only 16384 to 19999, on the calling thread.
+    const int64_t round = static_cast<int64_t>(threads) * LINE_BLOCK;
+    for (int64_t first = 0; first < count && !out.failed; first += round) {
+        std::vector<std::future<size_t>> helpers;
+        for (size_t k = 1; k < threads; ++k) {
+            const int64_t begin = first + static_cast<int64_t>(k) * LINE_BLOCK;
+            if (begin >= count) break;
+            // With deferred allowed, a block that gets no thread is formatted by get() below.
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, fill_block, k, begin));
+        }
+        const size_t own = fill_block(0, first);
+        mesh_output_bytes(out, blocks[0].get(), own);
+        // Written in block order, whichever thread finishes first.
+        for (size_t k = 0; k < helpers.size(); ++k) {
+            const size_t used = helpers[k].get();
+            mesh_output_bytes(out, blocks[k + 1].get(), used);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Header and shared text records.
 
 static const char* topology_name(int topology) {
@@ -315,10 +380,9 @@
     for (const WalkedMesh& w : meshes) {
         // The normal list is fetched once per mesh rather than once per vertex.
         const NormalList normal_array = topology_normals(*w.mesh, topology);
-        for (int64_t v = 0; v < w.vertex_count; ++v) {
-            // Ten numbers at most (three position, three normal, four colour), each with one
-            // separator, plus the newline: 10 * 33 + 1 = 331 bytes.
-            char* o = mesh_output_reserve(out, 10 * (MESH_NUMBER_CHARS + 1) + 1);
+        // Puts the line of vertex v at o and returns its end. It only reads the mesh, its owner and
+        // the normal list, so several threads can run it at once.
+        const auto format_line = [&](char* o, int64_t v) {
             double p[3];
             vertex_position(w, v, p);
             o = format_mesh_double(o, p[0]);
@@ -343,8 +407,11 @@
                 }
             }
             *o++ = '\n';
-            mesh_output_commit(out, o);
-        }
+            return o;
+        };
+        // Ten numbers at most (three position, three normal, four colour), each with one
+        // separator, plus the newline: 10 * 33 + 1 = 331 bytes.
+        write_lines(out, w.vertex_count, 10 * (MESH_NUMBER_CHARS + 1) + 1, format_line);
     }
 }
 
